`Leak::fill_record` and `Leak::exact_track` each spell out how a claimed `LeakRecord` gets its key word, site and size and is then published. `Leak::fill_record` and `Leak::take_out` each spell out how a record's block is counted as freed on its site. The general and exact hooks must leave identical records, so a change to one copy that misses the other would corrupt the table without any visible error. Please have each of these two sequences stated once and shared by the functions that need it. Counts, record contents and the publishing order must stay as they are, and the hot hooks must not gain a call.

The table relies on one protocol for filling a record: the payload words are written while the slot is claimed, and only then does `leak_publish` store the kind in `record->state`. Today that protocol is written out twice. `fill_record` stores the key in one of two branches, counts the allocation, and then stores the site and the size and publishes. `exact_track` does the same with its own copy of the four statements, including the `reinterpret_cast` pair that the site pointer needs.

The second duplicate concerns frees. When `fill_record` adopts a record from an earlier block, it computes a `Weight` from `record->size` and passes it to `count_dealloc` on `record_site(record)`, provided there is a thread block. `take_out` performs the same two statements for an ordinary removal. Both mean that the block in this record is now freed, and they must agree, or adopted blocks and removed blocks would be counted differently.

I add two small helpers to the unnamed namespace, next to `weight_of`. `count_freed` holds the weight and `count_dealloc` pair, and `publish_block` takes the complete key word, the site and the size, stores all three and publishes the state. They are free functions because the header declares the private members of `Leak`, and a new member would mean changing that header as well. Both are `always_inline`, like the functions that use them, so neither hook pays for an extra call.

I could let `publish_block` store only the site and the size, and leave the key store where it is. That would be a smaller change, but the payload would still be written in two places, and the rule that everything precedes the publish would again be spread over the callers. Passing the whole word also simplifies `fill_record`: it starts with `word = key`, the adopted branch ORs in the pending count, and the other branch shrinks to the sampled-group increment.

The key store does move in both functions, from before the allocation is counted to after it. This is safe because the record is claimed at that point: `exact_track` has just moved the state to `BUSY`, and `fill_record` receives a record that its caller has probably claimed the same way. The store is relaxed, and the release store in `leak_publish` still comes after it, so a thread that acquires the live state sees the same key, site and size as before. The old size must still be read before the new one overwrites it, and it is, because `count_freed` runs in the adopted branch, well ahead of `publish_block`.

Take an exact-mode heap allocation of 32 bytes that adopts a record of 64 bytes whose `claim.word` has no pending frees. The present lines count one free of 64 bytes on the old site, store `key | 1ul << PENDING_SHIFT`, count one allocation of 32 bytes on the new site, and publish. With the helpers, `pending` becomes 1, `word` becomes the same value, the same two counts are made, and the record holds the same key word, site and size when it is published.

For a fresh slot, the non-adopted branch leaves `word` equal to `key`, which is what the present `else` branch stores. When sampling applies to the type, the group counter still goes up by one. In `exact_track` the helper receives `TYPE_MALLOC` and the bare `key`, so that record also comes out unchanged. A null `thread` in `fill_record` or `take_out` still skips the counting and nothing else, and a null `counts` in `exact_track` does the same.

No caller has to change, since every signature stays the same. A test worth having compares the two routes: record one block through `qvprof_leak_malloc_exact` and one through `Leak::malloc`, and check that both records carry their address, site and size. A second would allocate the same address twice without a free in between, then check that one free is already counted and that the late free counts nothing more.

@@ -123,6 +123,23 @@
 // Exact tracking, every free and most allocations: one of its size.
 inline Weight weight_of(int type, unsigned long size, bool sampled) {
   return sampled_type(type, sampled) ? sampled_weight(size) : Weight{1, size};
+}
+
+// Counts a record's block as freed, on the record's own site. The caller is
+// the only one that may write the record; its size is still the block's.
+__attribute__((always_inline)) inline void count_freed(LeakThread* thread, LeakRecord* record, int type, bool sampled) {
+  Weight gone = weight_of(type, leak_load(&record->size), sampled);
+  if (thread != nullptr) thread->count_dealloc(record_site(record), gone.count, gone.bytes);
+}
+
+// Writes the whole payload of a claimed record, then the state that shows it
+// to the other threads. `word` is the key with its count of pending frees.
+__attribute__((always_inline)) inline void publish_block(LeakRecord* record, int type, unsigned long word,
+                                                         LeakSite* site, unsigned long size) {
+  leak_store(&record->key, word);
+  leak_store(reinterpret_cast<unsigned long*>(&record->site), reinterpret_cast<unsigned long>(site));
+  leak_store(&record->size, size);
+  leak_publish(&record->state, type);
 }
 
 inline unsigned int* sampled_group(unsigned int* groups, unsigned long key) {
@@ -353,21 +370,18 @@
                                                              unsigned long key, LeakSite* site, unsigned long size,
                                                              bool sampled) {
   LeakRecord* record = claim.record;
+  unsigned long word = key;
   if (__builtin_expect(claim.adopted, 0)) {
-    Weight gone = weight_of(type, leak_load(&record->size), sampled);
-    if (thread != nullptr) thread->count_dealloc(record_site(record), gone.count, gone.bytes);
+    count_freed(thread, record, type, sampled);
     unsigned long pending = claim.word >> PENDING_SHIFT;
     if (type == TYPE_MALLOC && pending < MAX_PENDING) pending++;
-    leak_store(&record->key, key | pending << PENDING_SHIFT);
-  } else {
-    if (sampled_type(type, sampled)) __atomic_fetch_add(sampled_group(_sampled, key), 1, __ATOMIC_RELAXED);
-    leak_store(&record->key, key);
+    word |= pending << PENDING_SHIFT;
+  } else if (sampled_type(type, sampled)) {
+    __atomic_fetch_add(sampled_group(_sampled, key), 1, __ATOMIC_RELAXED);
   }
   Weight weight = weight_of(type, size, sampled);
   if (thread != nullptr) thread->count_alloc(site, weight.count, weight.bytes);
-  leak_store(reinterpret_cast<unsigned long*>(&record->site), reinterpret_cast<unsigned long>(site));
-  leak_store(&record->size, size);
-  leak_publish(&record->state, type);
+  publish_block(record, type, word, site, size);
 }
 
 // Looks at every slot within the farthest displacement (slots being
@@ -478,8 +492,7 @@
 // the slot may be reused, published after the last read of the payload.
 __attribute__((always_inline)) inline void Leak::take_out(LeakThread* thread, LeakRecord* record, int type,
                                                           unsigned long key, bool sampled) {
-  Weight weight = weight_of(type, leak_load(&record->size), sampled);
-  if (thread != nullptr) thread->count_dealloc(record_site(record), weight.count, weight.bytes);
+  count_freed(thread, record, type, sampled);
   if (sampled_type(type, sampled)) __atomic_fetch_sub(sampled_group(_sampled, key), 1, __ATOMIC_RELAXED);
   leak_publish(&record->state, REMOVED);
 }
@@ -579,11 +592,8 @@
                            (state != FREE && state != REMOVED) || !leak_claim(&record->state, state, BUSY),
                        0))
     return insert_otherwise(thread, key, site, size);
-  leak_store(&record->key, key);
   if (__builtin_expect(counts != nullptr, 1)) counts->add_alloc(1, size);
-  leak_store(reinterpret_cast<unsigned long*>(&record->site), reinterpret_cast<unsigned long>(site));
-  leak_store(&record->size, size);
-  leak_publish(&record->state, TYPE_MALLOC);
+  publish_block(record, TYPE_MALLOC, key, site, size);
 }
 
 // The usual stack's entry when the thread's cache holds it, else as any other.
